The Simulate and belief-net tests script a main window that always agrees: its distribution-file check and its prompt to discard the report cannot refuse, and call counts do not show in which order things happen. As a result, several paths go untested: a refusal that must end the command, saving before the run, a dialog result other than Display Report, a cancelled file choice, a failed silent run and a successful hand-over to the belief-net program. Cover these cases, including the order of the steps, so that a regression in the command's flow is caught.

ScriptedHost stands in for the main window when the tests call Simulate and RunBayesianBeliefNet. Two of its answers are fixed in the code: CheckDistributionFiles returns true and ConfirmDiscardReport returns true. The interface says that false from either of them ends the command, so this is a real branch of Simulate. With this host, no test can reach that branch.

The consequence is easy to show. Suppose Simulate calls CheckDistributionFiles and ignores the answer. Under the present host the answer is true anyway, so the dialog opens, dialogs becomes 1 and every expectation holds. The mistake would only show in the real window, where a missing distribution file would no longer stop the run.

The second weakness is that the host only counts. SaveModelAs increments saves, ShowSimulationDialog increments dialogs and GenerateReport increments reports. After a run with result 6, the present checks see dialogs at 1 and reports at 1. They would see the same two numbers if the report were generated before the dialog opened, which would be a report on the old data.

I therefore want two additions to the host. The first is a pair of flags, filesOk and discardReport, which the two checks return. Both default to true, so a test that does not touch them gets the answers it gets today. The second is a list named steps, to which the save, the dialog, the report, the silent run and the launch each append one word when they are called.

I considered replacing the counters with that list, since a count can be taken from it. The counters are already read by checks such as the one on host.reports, and rewriting those checks would gain nothing. I also considered logging every method of the interface. That would tie the tests to the position of calls like RepaintVariableList, whose exact place in the sequence is not a promise I want to pin down. Five steps are enough to describe what the user notices.

In ShowSimulationDialog the word has to be appended before inDialog runs, because inDialog may throw. The dialog did open in that case, and the log should say so, just as the increment of dialogs already does.

The case that ends with result 6 can be sharpened at once. It now also expects steps to be "dialog" followed by "report". Because steps is not cleared anywhere in that case, this one comparison also states that no save happened on the way, so the answer No really skips the save.

Saving first needs a case of its own. The host already has nameAfterSave, and SaveModelAs copies it into CurrentFileName. I set it to the path of "saved.tsm", answer Yes and return 6 from the dialog. The expected steps are "save", "dialog", "report", and inDialog copies the file name it sees, which must already be the new one. With counters alone, a save made after the dialog would give the same totals.

The same case then runs Simulate a second time. The model now has a name, so the offer to save should not come back. FakePrompt answers Yes to a question with a Yes button when no answer is queued, so a repeated offer would show up as a further "save" in front of "dialog". The expected steps are just "dialog" and "report". I leave out a Save As that ends without a name, because what Simulate does then would have to be checked first.

For the refusals I give the model a file name and a variable, so that neither the save question nor the missing-variable message can be the reason for stopping. I also set ReportAvailable, since the discard prompt probably matters only when there is a report. With filesOk false, Simulate must return 0 and leave steps empty. With filesOk true again and discardReport false, the same is expected. Finally both flags are true and the run returns 1 with the single step "dialog". That last call matters, because it shows that the setup itself was not what stopped the two earlier calls.

The dialog's result deserves a small case too. The interface names 6 as Display Report. For the results 1 and 2, I expect Simulate to return the value unchanged and steps to hold only "dialog". For 6, "report" follows. The present host could express this, but a check that looks only at 6 would also pass if a report were generated after every dialog.

On the belief-net side, the existing checks around the failed launch end with the message that the module could not be initialised. The positive outcome is what the command is for, so it needs a check as well. My case has a named model, one variable and an existing net.bbn. First the chooser has no answer queued, which FakeChooser treats as a cancel: the result must be false and launchedFile must stay empty. Next beliefRun is false and the file is chosen: the result is false, steps holds only "run" and nothing is launched. Then beliefRun is true: the result is true, steps is "run" then "launch", and launchedFile is the chosen path.

For the cancelled choice I do not assert whether the silent run has already taken place. The interface does not promise an order between the chooser and the run, so I check only the outcome that matters, which is that no program was handed a file. I clear steps before each of the two later calls, so that their expectations describe one call only. A choice cancelled because no answer is queued also consumes nothing from the queue, and I queue the path before each later call.

One side effect needs care. The existing case checks that a failed launch leaves quantperdistrib as it was, which suggests that the command changes this setting for its run. The display settings belong to the engine and not to the fixture, so a successful launch might leave them changed. I read them at the start of the new case and put them back at the end, which keeps other tests in the same process independent of it. I make no claim about their value after a success. The whole change stays inside the tests, so neither command behaves differently for its callers.

@@ -187,39 +187,51 @@
   EXPECT_EQ(l.CheckedObjects(true), (std::vector<int>{1, 2}));
 }
 
-// A host that counts its calls: SaveModelAs sets the workbench file name to nameAfterSave,
-// ShowSimulationDialog runs inDialog and then returns result, and LaunchBeliefNet records the file
-// and answers launched.
+// A host that counts its calls and keeps the order of the main ones in steps: SaveModelAs sets the
+// workbench file name to nameAfterSave, ShowSimulationDialog runs inDialog and then returns
+// result, and LaunchBeliefNet records the file and answers launched. filesOk, discardReport and
+// beliefRun are the answers of the file check, the discard prompt and the silent run.
 struct ScriptedHost : ISimulateHost {
   TWorkbench* wb = nullptr;
   int dialogs = 0, reports = 0, variablePanels = 0, saves = 0;
   int result = 1;
   std::string nameAfterSave;
   std::function<void()> inDialog;
+  bool filesOk = true, discardReport = true;
   bool beliefRun = true, launched = true;
   std::string launchedFile;
+  std::vector<std::string> steps;  // "save", "dialog", "report", "run", "launch"
   void CommitActiveEdit() override {}
-  bool CheckDistributionFiles() override { return true; }
+  bool CheckDistributionFiles() override { return filesOk; }
   bool FormulasPanelVisible() override { return false; }
   bool CurrentMatrixIncomplete() override { return false; }
-  bool ConfirmDiscardReport() override { return true; }
+  bool ConfirmDiscardReport() override { return discardReport; }
   void UncheckMatrixView() override {}
   void RepaintVariableList() override {}
   void AddEmptyFormulaIfNeeded() override {}
   void UpdateReportCommands() override {}
   void SaveModelAs() override {
     ++saves;
+    steps.push_back("save");
     wb->CurrentFileName = nameAfterSave;
   }
   int ShowSimulationDialog() override {
     ++dialogs;
+    steps.push_back("dialog");  // before inDialog, which may throw
     if (inDialog) inDialog();
     return result;
   }
   void ShowVariablesPanel() override { ++variablePanels; }
-  void GenerateReport() override { ++reports; }
-  bool RunForBeliefNet() override { return beliefRun; }
+  void GenerateReport() override {
+    ++reports;
+    steps.push_back("report");
+  }
+  bool RunForBeliefNet() override {
+    steps.push_back("run");
+    return beliefRun;
+  }
   bool LaunchBeliefNet(const std::string& file, bool) override {
+    steps.push_back("launch");
     launchedFile = file;
     return launched;
   }
@@ -260,6 +272,61 @@
   EXPECT_EQ(Simulate(wb, host), 6);
   EXPECT_EQ(host.dialogs, 1);
   EXPECT_EQ(host.reports, 1);
+  // The report follows the dialog, and nothing was saved on the way.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"dialog", "report"}));
+}
+
+TEST_F(SimulateGatesTest, SavingFirstGivesTheDialogTheNewFileName) {
+  AddVariable("a");
+  host.nameAfterSave = Path("saved.tsm");
+  host.result = 6;
+  std::string nameInDialog;
+  host.inDialog = [&] { nameInDialog = wb.CurrentFileName; };
+  // Yes saves before the dialog opens, so the dialog already sees the new name.
+  f.prompt.answers = {TAnswer::Yes};
+  EXPECT_EQ(Simulate(wb, host), 6);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"save", "dialog", "report"}));
+  EXPECT_EQ(nameInDialog, host.nameAfterSave);
+
+  // The model has a name now. An offer to save would be answered Yes and show as a step.
+  host.steps.clear();
+  EXPECT_EQ(Simulate(wb, host), 6);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"dialog", "report"}));
+}
+
+TEST_F(SimulateGatesTest, ARefusedCheckEndsTheCommandBeforeTheDialog) {
+  // A named model with a variable and a report: only the host's answers can stop the command.
+  wb.CurrentFileName = Path("m.tsm");
+  wb.ReportAvailable = true;
+  AddVariable("a");
+  host.filesOk = false;
+  EXPECT_EQ(Simulate(wb, host), 0);
+  EXPECT_TRUE(host.steps.empty());
+
+  host.filesOk = true;
+  host.discardReport = false;
+  EXPECT_EQ(Simulate(wb, host), 0);
+  EXPECT_TRUE(host.steps.empty());
+
+  // The same model goes through once both answers are true.
+  host.discardReport = true;
+  EXPECT_EQ(Simulate(wb, host), 1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"dialog"}));
+}
+
+TEST_F(SimulateGatesTest, OnlyDisplayReportGeneratesTheReport) {
+  wb.CurrentFileName = Path("m.tsm");
+  AddVariable("a");
+  for (int result : {1, 2}) {
+    host.steps.clear();
+    host.result = result;
+    EXPECT_EQ(Simulate(wb, host), result);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"dialog"})) << result;
+  }
+  host.steps.clear();
+  host.result = 6;  // Display Report
+  EXPECT_EQ(Simulate(wb, host), 6);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"dialog", "report"}));
 }
 
 TEST_F(SimulateGatesTest, SampleFileSkipsChecksAndDescriptionsComeBackOnThrow) {
@@ -359,6 +426,36 @@
   EXPECT_EQ(f.prompt.titles.back(), "Error");
   // The failed launch leaves the quantiles per distribution as they were.
   EXPECT_EQ(CurrentDisplaySettings().quantperdistrib, quant);
+}
+
+TEST_F(SimulateGatesTest, BeliefNetIsLaunchedOnlyAfterACleanRun) {
+  // The settings are the engine's, so they are put back for the tests that follow.
+  const TDisplaySettings settings = CurrentDisplaySettings();
+  wb.CurrentFileName = Path("m.tsm");
+  AddVariable("a");
+  const std::string bbn = Path("net.bbn");
+  WriteText(bbn, "bbn");
+
+  // No answer is queued: the chooser is cancelled.
+  EXPECT_FALSE(RunBayesianBeliefNet(wb, host, true));
+  EXPECT_EQ(host.launchedFile, "");
+
+  // The silent run fails: the program gets no file.
+  host.steps.clear();
+  host.beliefRun = false;
+  f.chooser.openAnswers = {{bbn}};
+  EXPECT_FALSE(RunBayesianBeliefNet(wb, host, true));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"run"}));
+  EXPECT_EQ(host.launchedFile, "");
+
+  // A clean run hands the chosen file over, and the started program makes the command succeed.
+  host.steps.clear();
+  host.beliefRun = true;
+  f.chooser.openAnswers = {{bbn}};
+  EXPECT_TRUE(RunBayesianBeliefNet(wb, host, true));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"run", "launch"}));
+  EXPECT_EQ(host.launchedFile, bbn);
+  SetCurrentDisplaySettings(settings);
 }
 
 TEST(ReportDialogCore, ContentGreyingAndNumbering) {
